The statement dialog has a fixed size, and its preview is only 360 pixels wide, so the small text of the A4 page can hardly be read before printing. Let the user enlarge or maximise the dialog. The page should grow with it, the typed fields should take the width the page cannot use, and the remarks box should take the extra height. The dialog should still start at today's size and not shrink below it. It should first appear wholly inside the screen's work area where it fits, and the preview should not flicker while sizing or typing.

The dialog is created with the style WS_POPUP | WS_CAPTION | WS_SYSMENU, which gives it neither a sizing border nor a maximise box. Its client area comes from constants: 3 * margin + labelWidth + fieldWidth + previewWidth is 770 wide, and 2 * margin + previewHeight is 529 high. layOut() then places every control from the same constants and never asks how large the window is. Its own comment says that create() calls it once because the window cannot be resized.

The cost falls on the preview. It is 360 by 509 pixels, and paintPreview fits a page of 210 by 297 mm into it as a paper of 359 by 507. One millimetre therefore gets about 1.7 pixels, so a character 4 mm high has roughly seven pixels. That shows the shape of the page but is poor for proofreading Chinese text, and proofreading is what a preview before printing is for.

I could simply raise previewWidth, but a larger fixed size would overflow small screens and still be too small on large ones. A separate zoom window would need its own state, and the class has no place for that without a change to its header. A resizable window needs no new state at all, because Windows already keeps the size and layOut() can read it with GetClientRect.

So the main step is to turn the layout into a function of the client area. I put the arithmetic into arrange(), which takes a width and a height and returns a Place for each label, field and button and for the preview. layOut() becomes the part that reads the client area and moves the controls. With the arithmetic free of window handles, it can be constexpr and the compiler can check it.

The rule for sharing the space has to suit a page with fixed proportions. The preview gets the full height less the margins, and the width that a page of that height needs, unless this would leave the fields less than fieldWidth. Whatever width the page cannot use goes to the fields. Giving all the extra width to the preview would be simpler, but a wide window would then show large grey strips beside the paper while long client names still scroll in 260 pixels.

Extra height goes to the remarks box, the one field made for several lines. It keeps its present 60 pixels at the starting size and grows by the amount the client area exceeds 529. The buttons stay directly under the fields and aligned with their right edge, as now.

Take a client area of 1200 by 800. Under the present constants, a window of that size would still have a 360 by 509 preview and 260-pixel fields, with the rest empty. Under arrange(), the preview is 780 high and (780 * 210 + 296) / 297 = 552 wide, and the fields get 1200 - 150 - 552 = 498. The remarks box becomes 331 high. The paper inside the preview is 551 by 779, which is about 2.6 pixels per millimetre, half as much again as today.

Rounding matters at the starting size. A page 509 high needs 359.9 pixels of width, and truncation would give the preview 359 and the fields 261, which moves controls by a pixel for no reason. Rounding up gives 360 and 260, exactly the present layout. I pin this with a static_assert on the preview and field widths, so a later change to the constants or the rule cannot alter the starting layout unnoticed.

The starting client area is also the lower limit. WM_GETMINMAXINFO answers with the outer size of a 770 by 529 client area, computed by the same helper that create() uses, so the two cannot disagree. arrange() also clamps its inputs to that minimum, so a smaller client area from any other cause cannot produce negative widths.

WM_SIZE needs a guard. Windows can send it while CreateWindowExW is still running, when m_window is already set but no control exists yet. The preview is the last control that create() makes, so a non-null m_preview means that the others have been made, and layOut() runs only then. A minimised window is skipped because its client area says nothing useful.

Sizing also makes flicker a real concern. Today each update() invalidates the preview with erasure, so the class brush wipes it grey before the metafile is played again, and a larger page would make that more visible. I remove the class brush, let paintPreview fill the area around the paper itself, and draw into a compatible bitmap that is copied in one BitBlt. If the bitmap cannot be made, the painting goes straight to the window as it does now. The preview class also gets CS_HREDRAW | CS_VREDRAW, because a changed size rescales the whole page and not just the newly exposed strip.

The controls themselves move in one DeferWindowPos batch, with SWP_NOZORDER because Tab follows the order in which they were made. If the batch fails at any point, each control is moved singly with MoveWindow, as the present code does. WS_CLIPCHILDREN on the dialog keeps its own background from being erased over the controls.

The opening position needs attention too, since a sizing corner below the screen's edge is of little use. The dialog opens 24 pixels right of and below the calculator, without regard to the screen. With the calculator at 366, 192 and a work area that ends at 728, the dialog starts at 216, and its client area alone ends at 745 or lower. The new code shifts the window left or up until it fits the work area of the calculator's monitor. If the window is larger than that area, the top left corner wins, so the caption stays reachable.

Closing hides the window and does not destroy it, so the chosen size, including a maximised state, is there at the next opening, and I say so in the comment at the top of the file. Beyond the static_assert, a UI test should check that the client area starts at 770 by 529 and that sizing below this is refused. It should also check that at 1200 by 800 the preview is 552 by 780 and the remarks box 331 high. The printed page and the copied text need no new checks, because both still come from m_page and m_statement, which sizing does not touch.

@@ -5,7 +5,8 @@
  * the statement, so they agree with the last update(). Each change to a field runs update() again.
  * The dialog acts as modal by disabling its owner between open() and close(), while the program's
  * ordinary message loop goes on running. Closing only hides the window, so the typed text is there
- * next time.
+ * next time, and so is the size the user gave the window. arrange() shares a client area of any
+ * size between the fields and the preview; layOut() moves the controls accordingly.
  */
 #include "statement_dialog.h"
 
@@ -56,6 +57,17 @@
 // give 1.
 constexpr int previewHeight = previewWidth * pageHeightMm / pageWidthMm;
 
+// The client area in which the window first opens, 770 by 529, which is also the smallest one the
+// user can give it. The widths and heights above are those at this size.
+constexpr int minClientWidth = 3 * margin + labelWidth + fieldWidth + previewWidth;
+constexpr int minClientHeight = 2 * margin + previewHeight;
+
+// WS_CLIPCHILDREN keeps the dialog's background from being erased over the controls while the
+// window is sized.
+constexpr DWORD dialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD dialogExStyle = WS_EX_DLGMODALFRAME;
+
 /// The system's PDF printer, to which 导出 PDF… prints.
 constexpr wchar_t pdfPrinter[] = L"Microsoft Print to PDF";
 
@@ -81,6 +93,135 @@
     return std::any_of(printers, printers + count, [name](const PRINTER_INFO_4W& printer) {
         return printer.pPrinterName != nullptr && lstrcmpiW(printer.pPrinterName, name) == 0;
     });
+}
+
+/// Where a control lies in the dialog's client area, in pixels.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The places of all controls, the labels and fields in the order of the screen.
+struct Arrangement {
+    std::array<Place, form::statementFieldCount> labels{};
+    std::array<Place, form::statementFieldCount> fields{};
+    std::array<Place, 4> buttons{};
+    Place preview{};
+};
+
+/// Shares a client area between the controls. The preview takes the height and as much width as a
+/// page of that height needs, while the fields keep at least fieldWidth; the fields take the width
+/// the page cannot use, and 备注 takes the height beyond the smallest.
+constexpr Arrangement arrange(int clientWidth, int clientHeight) {
+    const int width = std::max(clientWidth, minClientWidth);
+    const int height = std::max(clientHeight, minClientHeight);
+    const int pageHeight = height - 2 * margin;
+    // Rounded up, so that the smallest area gives back previewWidth: 509 * 210 / 297 is 359.9,
+    // which becomes 360.
+    const int fullPageWidth = (pageHeight * pageWidthMm + pageHeightMm - 1) / pageHeightMm;
+    const int pageWidth = std::min(fullPageWidth, width - 3 * margin - labelWidth - fieldWidth);
+    const int typedWidth = width - 3 * margin - labelWidth - pageWidth;
+
+    Arrangement places{};
+    places.preview = Place{3 * margin + labelWidth + typedWidth, margin, pageWidth, pageHeight};
+    int top = margin;
+    for (std::size_t i = 0; i < fieldOrder.size(); ++i) {
+        // An ordinary field is 24 high and the next starts 34 lower; 备注 gets 3 * 20 = 60 and the
+        // extra height. The label starts 4 lower than its field, level with the text inside the
+        // field's border.
+        const int fieldHeight = fieldOrder[i] == StatementField::Remarks
+                                    ? remarksRows * (rowHeight - 4) + height - minClientHeight
+                                    : rowHeight;
+        places.labels[i] = Place{margin, top + 4, labelWidth, rowHeight - 4};
+        places.fields[i] = Place{2 * margin + labelWidth, top, typedWidth, fieldHeight};
+        top += fieldHeight + margin;
+    }
+    // Two rows of two buttons under the fields, at the right. The remainder picks the column and
+    // the quotient the row. In the smallest area left is 20 + 120 + 260 - 184 - 10 = 206, so the
+    // columns start at 206 and 308, and the second ends at 400, the fields' right edge. Button 3
+    // goes to column 1, row 1.
+    const int left = 2 * margin + labelWidth + typedWidth - 2 * buttonWidth - margin;
+    for (std::size_t i = 0; i < places.buttons.size(); ++i) {
+        places.buttons[i] = Place{left + static_cast<int>(i % 2) * (buttonWidth + margin),
+                                  top + static_cast<int>(i / 2) * (buttonHeight + margin),
+                                  buttonWidth, buttonHeight};
+    }
+    return places;
+}
+
+static_assert(arrange(minClientWidth, minClientHeight).preview.width == previewWidth &&
+                  arrange(minClientWidth, minClientHeight).fields.front().width == fieldWidth,
+              "the smallest client area gives the preview and the fields their own widths");
+
+/// Moves the controls in one step, so that they do not follow each other across the window.
+void moveAll(const std::vector<std::pair<HWND, Place>>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [window, place] : moves) {
+        if (batch == nullptr) {
+            break;
+        }
+        // The order of the windows is the order of Tab and has to stay.
+        batch = DeferWindowPos(batch, window, nullptr, place.left, place.top, place.width,
+                               place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != 0) {
+        return;
+    }
+    // A batch that fails moves nothing reliably, so each control is then moved by itself.
+    for (const auto& [window, place] : moves) {
+        MoveWindow(window, place.left, place.top, place.width, place.height, TRUE);
+    }
+}
+
+/// The size of the whole window, caption and frame included, around the smallest client area.
+SIZE smallestWindow() {
+    RECT outer{0, 0, minClientWidth, minClientHeight};
+    // The rectangle holds the wanted client area and is grown by the caption and frame. Its left
+    // and top become negative, so the size is taken from the differences.
+    AdjustWindowRectEx(&outer, dialogStyle, FALSE, dialogExStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+/// The top-left corner for a window of this size: a little right of and below the owner's, but
+/// moved left or up where the window would leave the work area of the owner's monitor. A window
+/// larger than the work area starts at its top left, so that the caption can be reached.
+POINT openingCorner(HWND owner, const SIZE& size) {
+    RECT calculator{};
+    GetWindowRect(owner, &calculator);
+    POINT corner{calculator.left + 24, calculator.top + 24};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        const RECT& work = monitor.rcWork;
+        corner.x = std::max(work.left, std::min(corner.x, work.right - size.cx));
+        corner.y = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+    }
+    return corner;
+}
+
+/// Calls paint with a bitmap's device context and copies the finished area to dc in one step, so
+/// that no half-drawn state shows. Without memory for the bitmap, paint draws on dc itself.
+template <typename Paint>
+void paintBuffered(HDC dc, const RECT& area, const Paint& paint) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(dc);
+    // The bitmap is made for dc: one made for the new memory context would be monochrome.
+    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        paint(memory);
+        BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        paint(dc);
+    }
+    if (memory != nullptr) {
+        DeleteDC(memory);
+    }
 }
 
 /// Puts data of a format on the clipboard, which the caller has opened and emptied.
@@ -137,22 +278,19 @@
     pageClass.lpfnWndProc = previewProc;
     pageClass.hInstance = m_instance;
     pageClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    pageClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // A new size scales the whole page, so all of it is painted again, not only the part that came
+    // into view. There is no background brush: paintPreview() fills the area itself, and erasing
+    // it first would flicker.
+    pageClass.style = CS_HREDRAW | CS_VREDRAW;
+    pageClass.hbrBackground = nullptr;
     pageClass.lpszClassName = previewClass;
     RegisterClassExW(&pageClass);
 
-    RECT outer{0, 0, 3 * margin + labelWidth + fieldWidth + previewWidth,
-               2 * margin + previewHeight};
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // The rectangle holds the wanted client area and is grown by the caption and frame. Its left
-    // and top become negative, so the window's size below is taken from the differences.
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT calculator{};
-    GetWindowRect(m_owner, &calculator);
-    m_window = CreateWindowExW(WS_EX_DLGMODALFRAME, statementClass,
-                               toWide(form::texts::statementCaption).c_str(), style,
-                               calculator.left + 24, calculator.top + 24, outer.right - outer.left,
-                               outer.bottom - outer.top, m_owner, nullptr, m_instance, this);
+    const SIZE size = smallestWindow();
+    const POINT corner = openingCorner(m_owner, size);
+    m_window = CreateWindowExW(dialogExStyle, statementClass,
+                               toWide(form::texts::statementCaption).c_str(), dialogStyle, corner.x,
+                               corner.y, size.cx, size.cy, m_owner, nullptr, m_instance, this);
     if (m_window == nullptr) {
         return;
     }
@@ -219,31 +357,23 @@
     layOut();
 }
 
-// The window cannot be resized, so create() calls this once, to give the controls their places
-// after making them with no size.
+// create() calls this to give the controls their places after making them with no size, and
+// WM_SIZE calls it again whenever the window's size changes.
 void StatementDialog::layOut() {
-    int top = margin;
+    RECT client{};
+    GetClientRect(m_window, &client);
+    const Arrangement places = arrange(client.right, client.bottom);
+    std::vector<std::pair<HWND, Place>> moves;
+    moves.reserve(m_labels.size() + m_fields.size() + m_buttons.size() + 1);
     for (std::size_t i = 0; i < fieldOrder.size(); ++i) {
-        // An ordinary field is 24 high and the next starts 34 lower; 备注 gets 3 * 20 = 60. The
-        // label starts 4 lower than its field, level with the text inside the field's border.
-        const int height =
-            fieldOrder[i] == StatementField::Remarks ? remarksRows * (rowHeight - 4) : rowHeight;
-        MoveWindow(m_labels[i], margin, top + 4, labelWidth, rowHeight - 4, TRUE);
-        MoveWindow(m_fields[i], 2 * margin + labelWidth, top, fieldWidth, height, TRUE);
-        top += height + margin;
-    }
-    // Two rows of two buttons under the fields, at the right.
-    const int left = 2 * margin + labelWidth + fieldWidth - 2 * buttonWidth - margin;
-    // The remainder picks the column and the quotient the row. Here left is 20 + 120 + 260 - 184 -
-    // 10 = 206, so the columns start at 206 and 308, and the second ends at 400, the fields' right
-    // edge. Button 3 goes to column 1, row 1.
+        moves.emplace_back(m_labels[i], places.labels[i]);
+        moves.emplace_back(m_fields[i], places.fields[i]);
+    }
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        MoveWindow(m_buttons[i], left + static_cast<int>(i % 2) * (buttonWidth + margin),
-                   top + static_cast<int>(i / 2) * (buttonHeight + margin), buttonWidth,
-                   buttonHeight, TRUE);
-    }
-    MoveWindow(m_preview, 3 * margin + labelWidth + fieldWidth, margin, previewWidth, previewHeight,
-               TRUE);
+        moves.emplace_back(m_buttons[i], places.buttons[i]);
+    }
+    moves.emplace_back(m_preview, places.preview);
+    moveAll(moves);
 }
 
 void StatementDialog::open(const calc::Working& working) {
@@ -296,10 +426,13 @@
     // This text is not what the preview paints, so changing it alone would leave the old page on
     // screen; the repaint is requested separately.
     SetWindowTextW(m_preview, toWideLines(form::statementText(m_statement)).c_str());
-    InvalidateRect(m_preview, nullptr, TRUE);
+    // Nothing is erased, because the painting covers the whole preview.
+    InvalidateRect(m_preview, nullptr, FALSE);
 }
 
 void StatementDialog::paintPreview(HDC dc, const RECT& area) const {
+    // The preview has no background of its own, so what the paper leaves free is filled here.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     // The page as it will print, white with a frame, as large as the area lets it be.
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -433,7 +566,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT area{};
         GetClientRect(window, &area);
-        self->paintPreview(dc, area);
+        paintBuffered(dc, area, [self, &area](HDC target) { self->paintPreview(target, area); });
         EndPaint(window, &paint);
         return 0;
     }
@@ -442,6 +575,21 @@
 
 LRESULT StatementDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETMINMAXINFO: {
+            // The user can enlarge the window but not make it smaller than it first opens.
+            const SIZE smallest = smallestWindow();
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = smallest.cx;
+            limits->ptMinTrackSize.y = smallest.cy;
+            return 0;
+        }
+        case WM_SIZE:
+            // This can arrive while the window is still being created. The preview is the last
+            // control made, so once it is there all of them are.
+            if (wParam != SIZE_MINIMIZED && m_preview != nullptr) {
+                layOut();
+            }
+            return 0;
         case WM_CLOSE:
             close();
             return 0;
